textcli misreads files that start as UTF-8 text. `segment`, `convert` and `detect` know only Shift-JIS, EUC-JP and JIS, so Japanese UTF-8 comes out garbled under a wrong encoding letter. Such files should be segmented and converted as the text they hold, without any byte-order mark, and reported as encoding `U`. Otherwise the probe is useless for UTF-8 files. Message segmentation and other encodings should behave as today.

`Convert` passes the file's bytes straight to `DetectJapaneseEncoding`, which can answer only `S`, `E` or 0. None of these describes UTF-8, yet the answer is both printed and used as the source encoding for `ConvertJapaneseEncoding`. `Segment` has the same fault: it hands each raw chunk to `SegmentFeed` and lets the segmenter choose from the same set. The cause is the missing UTF-8 decision ahead of both paths. The editor's own import code already runs UTF-8 input through `Utf8ToSjis`, so the probe disagrees with what it is meant to show.

The text library already has both halves of the solution: `IsUtf8Start` judges the first bytes, and `Utf8ToSjis` converts in pieces. I convert to Shift-JIS before the existing steps, so paragraph reading, HTML detection and line-end handling keep working on the encoding they expect. I prefer this to `plat::toSjis`, which takes a whole string and would force `Segment` to abandon its chunked reading. Both functions judge the same 8192-byte start through one small helper, so the commands agree on a given file. When those 8192 bytes are full, the helper allows a character cut at their end.

Take the file with bytes E3 81 82 0A, which is one hiragana character and a line end. Today `detect` has to print `S`, `E` or `0` for it, and `convert` pairs the bytes under that wrong encoding. With the change, `detect` prints `U` and `convert` produces 82 A0 0A in Shift-JIS, which is shown as the original character. A file with bytes EF BB BF 41 0A becomes just 41 0A, because the converter removes the mark.

The chunked path needs the most care. A chunk is 4000 bytes and a kana takes three, so a file of nothing but kana leaves one byte of the 1334th character at the end of the first chunk. A single `Utf8ToSjis` object therefore lives across the loop and holds that byte for the next chunk. A piece that yields no output is skipped instead of being fed as an empty chunk. After the loop I flush the converter, so a character truncated at the end of the file becomes `?` instead of vanishing. I skip this flush when the segmenter has refused input, because its input has already ended there. For a mail message, `tmp` is set and the text is already Shift-JIS, so the UTF-8 check is not applied. Reading the start moves the file position, hence the `rewind` before the loop.

Tests should pin the two short inputs above under `detect` and `convert`, and a kana file longer than 4000 bytes under `segment`, with no `?` at the chunk boundary. They should also cover a UTF-8 HTML file, a file that ends inside a character, and Shift-JIS and EUC-JP files whose output must stay as it is. The segmenter still runs its own detection on the converted text. It should treat that text like any Shift-JIS file, but the segment tests have to confirm this.

@@ -96,6 +96,14 @@
   return false;
 }
 
+// The bytes at the start of a file that decide whether it is UTF-8.
+constexpr std::size_t kUtf8Head = 8192;
+
+bool StartsAsUtf8(const char* bytes, std::size_t length) {
+  bool cut = length >= kUtf8Head;
+  return IsUtf8Start(bytes, cut ? kUtf8Head : length, cut);
+}
+
 int Segment(const std::string& path) {
   if (!Readable(path)) return 1;
   std::string input = path;
@@ -130,8 +138,22 @@
   bool reported = false;
   std::size_t n;
   int status = 0;
+  bool utf8 = false;
+  if (tmp.empty()) {  // a message's text is Shift-JIS already
+    std::string head(kUtf8Head, '\0');
+    n = std::fread(head.data(), 1, head.size(), f);
+    utf8 = StartsAsUtf8(head.data(), n);
+    std::rewind(f);
+  }
+  Utf8ToSjis utf8Text;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    int fed = SegmentFeed(seg, chunk, static_cast<std::uint32_t>(n));
+    std::string piece(chunk, n);
+    if (utf8) {
+      piece.clear();
+      utf8Text.Convert(chunk, n, false, &piece);
+      if (piece.empty()) continue;  // only a byte-order mark or a cut character
+    }
+    int fed = SegmentFeed(seg, piece.data(), static_cast<std::uint32_t>(piece.size()));
     if (fed < 0) {
       // The file grew past the bound while it was read.
       std::fprintf(stderr, "textcli: %s is larger than %u bytes\n", path.c_str(), kSegInputLimit);
@@ -139,14 +161,21 @@
     }
     if (!fed) continue;
     if (!reported) {
-      std::printf("encoding %c html %d\n", seg->encoding ? seg->encoding : '0', SegmentIsHtml(seg));
+      std::printf("encoding %c html %d\n", utf8 ? 'U' : seg->encoding ? seg->encoding : '0', SegmentIsHtml(seg));
       reported = true;
     }
     Drain(seg, para, number, SegmentIsHtml(seg));
     if (fed < 0) break;
   }
+  if (utf8 && status == 0) {
+    // A character cut at the end of the file is still held.
+    std::string rest;
+    utf8Text.Convert(chunk, 0, true, &rest);
+    if (!rest.empty()) SegmentFeed(seg, rest.data(), static_cast<std::uint32_t>(rest.size()));
+  }
   SegmentFeed(seg, nullptr, 0);
-  if (!reported) std::printf("encoding %c html %d\n", seg->encoding ? seg->encoding : '0', SegmentIsHtml(seg));
+  if (!reported)
+    std::printf("encoding %c html %d\n", utf8 ? 'U' : seg->encoding ? seg->encoding : '0', SegmentIsHtml(seg));
   Drain(seg, para, number, SegmentIsHtml(seg));
   std::fclose(f);
   ParagraphFree(para);
@@ -163,10 +192,17 @@
     return 1;
   }
   std::string& data = *read;
-  int enc = DetectJapaneseEncoding(data.data(), static_cast<std::uint32_t>(data.size()));
+  bool utf8 = StartsAsUtf8(data.data(), data.size());
+  if (utf8) {
+    std::string sjis;
+    Utf8ToSjis utf8Text;
+    utf8Text.Convert(data.data(), data.size(), true, &sjis);
+    data.swap(sjis);
+  }
+  int enc = utf8 ? kEncSjis : DetectJapaneseEncoding(data.data(), static_cast<std::uint32_t>(data.size()));
   if (detectOnly) {
     std::string z(data.c_str());
-    std::printf("encoding %c text %d html %d\n", enc ? enc : '0',
+    std::printf("encoding %c text %d html %d\n", utf8 ? 'U' : enc ? enc : '0',
                 IsTextBuffer(data.data(), static_cast<std::uint32_t>(data.size())), IsHtmlText(z.c_str()));
     return 0;
   }
